The walk tests hardly check which files end up in the written index. The test with forty folders compares a count and checks that the serial and threaded runs write identical files, so a mistake common to both passes unnoticed. The two-include test looks only at the first characters of its item rows. Excluding a folder is also not tested with the serial walker or an explicit thread count. The tests should read the .prt and .dbt files together and confirm that the expected files are listed under the right folders, including when an exclude is combined with those modes.

The large test builds forty dN folders, each with twenty-five f files and an inner folder holding x. It runs the walk once with --serial, checks for the count 1120, and then compares the output of one, two and three threads with the serial output byte for byte. That comparison catches a difference between the walkers. It says nothing about whether the serial output, which serves as the reference, is correct.

The gap is easy to show with one example. Suppose a fault in code used by both walkers gives the row for d0/f0 the path number of d1. The number of items is still 1120, the .dbt files still match, and the .prt files still match. The present checks all pass, although the index now places two f0 files in d1 and none in d0.

The smaller test is stricter but stops early. It checks the two path rows in full, then takes the first 14 characters of each item row and expects "0[///]a[///]a[" and "1[///]c[///]a[". Those prefixes do tie a to the first folder and c to the second. A reader still has to combine the two files by hand to see which paths the index describes, and that manual approach does not scale to a thousand rows.

What I need is a way to read the pair back as paths. The format follows from the checks of the smaller test: a path row is a number, the separator "[///]" and a folder with a trailing slash, while an item row is a path number, the separator, a name and the separator again. The .dbt file has one header row first, and the .prt file has none. I therefore add a local helper, listedItems, which takes the output path with the stem and joins each item's name to the folder its number refers to. For the row beginning "1[///]c[///]a[" it gives the tree's path followed by two/c.

The helper returns a std::multiset rather than a std::set, because a file listed twice is exactly the kind of mistake a threaded walker could make, and a set would hide it. It looks up folders by the number at the start of the path row instead of by line position, so a repeated number becomes a failure too. A malformed row, or an item pointing to a missing path row, is reported through ADD_FAILURE with the row's text. Skipping it silently would turn a format error into a confusing missing file.

I considered comparing the large output with a fixed expected file. That would pin the order of rows and every remaining field, and it would have to account for a temporary path that differs on each run. The order is already compared between walkers, and the later fields are not what this test is about. Checking the paths states the requirement directly and keeps the expectation next to the code that creates the tree.

For the large tree, the loop that writes the files now also remembers their paths, so the expected list cannot drift from what is on disk. The contents stay the same: the f files are empty and x holds "12". After the serial run, the helper must return 1120 entries, and each of the 1040 remembered files must occur exactly once. In the misplaced d0/f0 example, the count for that path is 0 and the test fails with the path in the message. I use ASSERT_EQ inside that loop so that a badly broken index names one file instead of filling the log with a thousand.

Only the serial pair needs to be read back there. The following loop already requires the files of each threaded run to be byte-identical to it, so a correct serial index carries over to them.

Folders are items as well, which is why 1120 is larger than 1040. The existing prefixes show the name field for plain files only, and I do not want to assume how a folder's own row spells its name. The large test therefore covers folder rows through the total and names only files. Files below the include folder do rely on path rows for subfolders ending in a slash like the include rows; that is probably so, since the rows share one format.

The remaining gap is the exclude, which is used once, without --serial or --threads. I add a case with folders one and two, each holding a file a and a folder sub with a file b, and exclude only one/sub. What remains is one/a, two/a, two/sub and two/sub/b, so the count is 4. Using the same names on both sides is deliberate: a walker that matched the exclude by bare name would also lose two/sub, and one that confused the includes would list some a or b under the wrong folder.

That case runs with --serial, with one thread and with three threads, and each run is judged by its own output. In each mode the three remaining files must occur once and one/sub/b must not occur. In the smaller test I keep the existing prefix checks and add an exact comparison of the whole listing with one/a and two/c. All of this stays inside the test source and needs only the standard containers map, set, string and vector.

@@ -2,9 +2,16 @@
  * Runs the walk command through runCli on folder trees built in temporary directories, then checks
  * the exit status, the count on stdout and the .prt and .dbt files named after the stem. The tree
  * and the output sit in separate directories, so written files are not walked themselves.
- * Successful runs must exit 0, refused input 2.
+ * Successful runs must exit 0, refused input 2. listedItems joins the two files back into full
+ * paths, so a test can compare the index with the tree it built.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +19,31 @@
 namespace {
 
 using test::runCli;
+
+// The full path of each item row in stem.dbt: the folder in stem.prt that its number refers to, then
+// its name. A row that breaks the format fails the test and is left out.
+std::multiset<std::string> listedItems(const std::string& stem) {
+    const std::string sep = "[///]";
+    std::map<std::string, std::string> folders;  // by row number, kept as text
+    for (const auto& row : test::readLines(stem + ".prt")) {
+        const auto at = row.find(sep);
+        if (at == std::string::npos ||
+            !folders.emplace(row.substr(0, at), row.substr(at + sep.size())).second)
+            ADD_FAILURE() << "bad or repeated path row: " << row;
+    }
+    std::multiset<std::string> items;
+    const auto rows = test::readLines(stem + ".dbt");
+    for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+        const auto at = rows[i].find(sep);
+        const auto end = at == std::string::npos ? at : rows[i].find(sep, at + sep.size());
+        const auto folder = folders.find(rows[i].substr(0, at));
+        if (end == std::string::npos || folder == folders.end())
+            ADD_FAILURE() << "bad item row: " << rows[i];
+        else
+            items.insert(folder->second + rows[i].substr(at + sep.size(), end - at - sep.size()));
+    }
+    return items;
+}
 
 TEST(CliWalk, WritesBothFilesAndPrintsTheCount) {
     test::TempDir tree, out;
@@ -34,22 +66,33 @@
     EXPECT_EQ(items[0], ";Databases - NOT EDIT - v.2020");
     EXPECT_EQ(items[1].substr(0, 14), "0[///]a[///]a[");
     EXPECT_EQ(items[2].substr(0, 14), "1[///]c[///]a[");
+    EXPECT_EQ(listedItems(out / "db"), (std::multiset<std::string>{tree / "one/a", tree / "two/c"}));
 }
 
 // The thread count and the one-thread walker of earlier versions give the same two files.
 TEST(CliWalk, ThreadsAndSerialWriteTheSameFiles) {
     test::TempDir tree, out;
+    std::vector<std::string> files;
     for (int d = 0; d < 40; ++d) {
         test::makeDirs(tree / ("d" + std::to_string(d) + "/inner"));
-        for (int f = 0; f < 25; ++f)
-            test::writeFile(tree / ("d" + std::to_string(d) + "/f" + std::to_string(f)), "");
-        test::writeFile(tree / ("d" + std::to_string(d) + "/inner/x"), "12");
+        for (int f = 0; f < 25; ++f) {
+            files.push_back(tree / ("d" + std::to_string(d) + "/f" + std::to_string(f)));
+            test::writeFile(files.back(), "");
+        }
+        files.push_back(tree / ("d" + std::to_string(d) + "/inner/x"));
+        test::writeFile(files.back(), "12");
     }
     auto serial = runCli({"walk", "--out", out.path(), "--name", "s", "--include", tree.path(), "--serial"});
     ASSERT_EQ(serial.status, 0) << serial.err;
     // Folders count as items too: 40 dN, 40 inner, 40 x and 40 * 25 = 1000 f files make 1120,
     // without the include folder itself.
     EXPECT_EQ(serial.out, "1120\n");
+    // Equal files can be wrong alike, so the serial pair, the reference below, is checked against the
+    // tree. ASSERT_EQ stops at the first wrong file instead of printing a thousand.
+    const auto listed = listedItems(out / "s");
+    EXPECT_EQ(listed.size(), 1120u);
+    for (const auto& file : files)
+        ASSERT_EQ(listed.count(file), 1u) << file;
     for (const char* threads : {"1", "2", "3"}) {
         SCOPED_TRACE(threads);
         auto r = runCli(
@@ -63,6 +106,31 @@
     auto bad =
         runCli({"walk", "--out", out.path(), "--name", "p", "--include", tree.path(), "--threads", "0"});
     EXPECT_EQ(bad.status, 2);
+}
+
+// Both includes hold a and sub/b, and only one sub is excluded: matching the exclude by bare name or
+// mixing up the includes lists the wrong files.
+TEST(CliWalk, ExcludeHitsOneOfTwoLikeNamedFolders) {
+    test::TempDir tree, out;
+    for (const auto& dir : {tree / "one", tree / "two"}) {
+        test::makeDirs(dir + "/sub");
+        test::writeFile(dir + "/a", "1");
+        test::writeFile(dir + "/sub/b", "22");
+    }
+    for (const auto& mode : {std::vector<std::string>{"--serial"}, {"--threads", "1"}, {"--threads", "3"}}) {
+        SCOPED_TRACE(mode.back());
+        std::vector<std::string> args{"walk", "--out", out.path(), "--name", "m", "--include", tree / "one",
+                                      "--include", tree / "two", "--exclude", tree / "one/sub"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "4\n");  // both a, and sub and b of two/
+        const auto listed = listedItems(out / "m");
+        EXPECT_EQ(listed.size(), 4u);
+        for (const auto& file : {tree / "one/a", tree / "two/a", tree / "two/sub/b"})
+            EXPECT_EQ(listed.count(file), 1u) << file;
+        EXPECT_EQ(listed.count(tree / "one/sub/b"), 0u);
+    }
 }
 
 TEST(CliWalk, MissingIncludeFolderTouchesNothing) {
